When a request is refused on its header alone, the activity log says too little to explain it. A session id that names no live session gets its 403 with no trace in the log. A change of the REST credentials ends the open sessions just as silently. The line for a refused login carries only the user name, so missing credentials, a wrong password and an unreadable settings file look alike.

Make the log explain these cases, including which method was called and from which address for a refused request. Replies and delays must stay as they are, and a burst of stale sessions must not flood the log.

`admit` decides a REST call's fate from its header, and three of its outcomes are hard to reconstruct afterwards. If `sessions.contains` is false, it sets `sessionExpired()` as the refusal and returns, without logging anything. If the credentials' generation moved, the result of `sessions.renew` goes straight into `endSessions`, so nothing here records that sessions ended or how many. If `authenticate` fails, the only line comes from `refusedLoginLine(given.user)`, which receives nothing but the user name.

The login line is the most misleading of the three. `RestCredentials::Current` has a `readable` flag, and when it is false every login is refused, even one with the right password. An administrator then reads a series of refused users and suspects the handhelds, although the cause is the settings file on the server. Likewise, a request with no Authorization header produces a line built from an empty user name. All the facts needed to tell these cases apart are already local to `admit` at that point: `current`, `auth`, `given`, `target` and `address`.

I leave the text of `refusedLoginLine` alone, because it is declared in a shared header and other code or tests may match it. Instead I log a second line right after it with the method, the address and the reason. `ActivityLog` has an overload that takes several messages and writes them as consecutive lines with one stamp, so the pair stays together when two connections are refused at the same time. Both lines remain under `verdict.logLine`, so the throttle still decides when individual refusals are logged. With the default of 20 logged refusals per window, one address can now produce 40 lines instead of 20, which is still bounded.

The order of the reasons matters. `refusalReason` checks `readable` first, since with an unreadable file no header could have succeeded. Next comes a missing header, then a header that yields no user name, and finally a mismatch. `parseBasicAuthorization` returns both fields empty for a malformed header, so I word the third reason as a header without a user rather than claim to know what is wrong with it.

For the method I use `target.metricsName()` instead of the name from the path. It gives the published method's name, or "other" for an unknown one, so text invented by a caller does not reach these new lines. I also keep the session id out of the log: the method and the address are enough to find the device.

Stale sessions need a limit of their own. With a default timeout of 20 minutes, a whole shift of handhelds can come back from a break with expired ids, and one line per refusal would bury everything else. Passing them through `throttle.failed` would be wrong, because it would count them as refused logins and so affect the delay of a later failed login from that address. `logRefusedSession` therefore writes at most one line per minute and counts the refusals in between, which the next line reports. The counters are function statics guarded by a mutex, because several I/O threads can run `admit` at once. That makes the limit shared by the whole process, which seems right for one shared log and needs no new member in `Impl`.

Take refusals for stale sessions at 0, 20, 50 and 70 seconds, the first of the process. Today none of them leaves a line here. With the change, the one at 0 is logged, those at 20 and 50 are only counted, and the one at 70 is logged with "2 más sin anotar". A refusal exactly 60 seconds after the last line is logged, as the comparison is strictly less than the interval. If a burst stops, its count waits for the next refusal after the interval; writing it sooner would need a timer, which I don't think this justifies.

Now take a call to `GetConteos` from 10.0.0.5 without an Authorization header, while the settings file is readable. Today it logs only the line for an empty user. With the change, that line is followed by "Login REST rechazado, GetConteos desde 10.0.0.5: sin encabezado Authorization". The reply is still a 401 with the same delay from the verdict.

For the credentials change, I keep the vector from `renew` long enough to log its size when it is not empty, then move it into `endSessions`. Sessions leave the table as `renew` returns them, so concurrent requests should not report the same ones twice. The call pipeline also answers with `sessionExpired()`, probably when a session dies between admission and the call. That path stays without a line of its own.

Tests should pin down the four login reasons, including an unreadable file together with a missing header, and that the existing refusal line still precedes the new one. For sessions, a test should check that two quick refusals write at most one line and that the id appears in neither the line nor its count. Since the limit is process-wide, such a test must not assume it sees the first refusal. A credentials change with sessions open should log their number, and one with none open should log nothing.

@@ -1,7 +1,15 @@
 // Admission: what a request's header alone decides, before any of its body is read (the
-// session it names, or its Basic credentials; failed logins slowed and counted).
+// session it names, or its Basic credentials; failed logins slowed and counted), and what the
+// log tells of the refusals.
 
 #include <boost/beast/http/field.hpp>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "common/text.h"
@@ -14,6 +22,31 @@
 
 constexpr std::string_view kSessionExpiredBody =
     R"({"SessionExpired":"The specified session has expired due to inactivity or was an invalid Session ID"})";
+
+// Stale sessions come in bursts (every handheld left idle over a break): one line per
+// interval at most, with the count of the refusals since the line before.
+constexpr std::chrono::minutes kSessionLogInterval{1};
+
+// Logs a call refused for its session id. The id itself stays out of the log.
+void logRefusedSession(const std::string& caller) {
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> lastLine;
+  static std::size_t unlogged = 0;
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (lastLine && now - *lastLine < kSessionLogInterval) {
+      ++unlogged;
+      return;
+    }
+    lastLine = now;
+    before = std::exchange(unlogged, 0);
+  }
+  std::string line = "Sesión REST vencida o desconocida, " + caller;
+  if (before > 0) line += " (" + std::to_string(before) + " más sin anotar)";
+  log(line);
+}
 
 // The session id of a request: query parameter "SESSIONID" or "sid" first, else the item
 // "dssession" of the Pragma header (a comma-separated list).
@@ -34,6 +67,21 @@
     }
   }
   return {};
+}
+
+// "METHOD desde ADDRESS" for the log; an unpublished method goes by its metrics name.
+std::string callerOf(const ParsedTarget& target, const std::string& address) {
+  return std::string(target.metricsName()) + " desde " + address;
+}
+
+// Why a login was refused, for the log. An unreadable settings file comes first: with it no
+// credentials would have done.
+std::string refusalReason(const RestCredentials::Current& settings, bool headerSent,
+                          bool userSent) {
+  if (!settings.readable) return "no se pudo leer el archivo de configuración";
+  if (!headerSent) return "sin encabezado Authorization";
+  if (!userSent) return "encabezado Authorization sin usuario";
+  return "usuario o contraseña incorrectos";
 }
 
 }  // namespace
@@ -72,11 +120,17 @@
   // A change of the REST credentials ends every session; the settings file's watch tells
   // whether there was one.
   const RestCredentials::Current current = credentials.current();
-  endSessions(sessions.renew(current.generation));
+  std::vector<SessionPtr> outdated = sessions.renew(current.generation);
+  if (!outdated.empty())
+    log("Credenciales REST cambiadas, sesiones terminadas: " + std::to_string(outdated.size()));
+  endSessions(std::move(outdated));
 
   admission.sessionId = sessionIdOf(req, target.query);
   if (!admission.sessionId.empty()) {
-    if (!sessions.contains(admission.sessionId)) admission.refusal = sessionExpired();
+    if (!sessions.contains(admission.sessionId)) {
+      admission.refusal = sessionExpired();
+      logRefusedSession(callerOf(target, address));
+    }
     return admission;
   }
   auto auth = req.find(http::field::authorization);
@@ -87,7 +141,12 @@
     return admission;
   }
   const LoginThrottle::Verdict verdict = throttle.failed(address);
-  if (verdict.logLine) log(refusedLoginLine(given.user));
+  if (verdict.logLine) {
+    const std::string reason = refusalReason(current, auth != req.end(), !given.user.empty());
+    ActivityLog::instance().log(std::vector<std::string>{
+        refusedLoginLine(given.user),
+        "Login REST rechazado, " + callerOf(target, address) + ": " + reason});
+  }
   admission.refusal = loginRefused(!given.user.empty());
   admission.delay = verdict.delay;
   return admission;
